When assistive technology inserts, deletes or replaces text in a line edit, or sets its value, the field's whole text is exchanged. That empties the undo history, throws the caret to the end, changes read-only fields, bypasses the validator for partial edits and lets an insertion push letters out of a full field. Such edits should behave like the user's own: undoable, reported as user edits, refused or cut where typing would be, with caret and selection staying by their letters. Edits starting outside the text should do nothing. Fields with an input mask keep whole-text replacement, but respect read-only.

The editing calls all end the same way at present. `deleteText`, `insertText` and `replaceText` take a copy of `field()->text()`, change the copy and hand it to `field()->setText`. `setText` for `QAccessible::Value` does likewise with the complete value. For `QLineEdit`, `setText` is the program loading new contents. It is not someone editing the old ones, and the faults follow from that difference.

`QLineEdit::setText` clears the undo history, drops the selection, puts the caret at the end and emits `textChanged` without `textEdited`. Someone who corrects one word by voice therefore loses their place and cannot undo the correction. Any part of the program that listens for user edits through `textEdited` hears nothing. `setText` also works on a read-only field, because `setReadOnly` only stops the user, and none of these calls asks `isReadOnly`.

The length limit shows the problem most clearly. Take a field holding "kestro" with a maximum length of 6 and call `insertText(0, "x")`. The present code builds "xkestr" plus the final "o" and passes it to `setText`, which cuts it to "xkestr", so a letter that nobody touched is gone. A user typing "x" at the start of that full field gets nothing inserted, and the same call should leave "kestro" alone.

The validator is handled unevenly. The `Value` path asks it first and accepts only `Acceptable`, but the three partial edits never ask. With a validator for 10 to 99 and "42" in the field, `insertText(0, "x")` leaves "x42" behind, which the keyboard could not produce.

The field already has the operation I want. Selecting a range and calling `QLineEdit::insert` removes the selection, inserts the new text within the remaining room, consults the validator, records the step for undo and emits `textEdited`. An empty string turns the same call into a deletion. So one private function, `edit(start, end, words)`, can carry all four callers, with insertion as the case where `start` equals `end`.

The alternative would be to keep `setText` and rebuild each behaviour around it: check the length, ask the validator, restore the caret. That duplicates rules the field already has, and it still could not bring back the undo history, because `setText` discards it. Sending synthetic key events would be worse, since it depends on focus and on shortcuts. I prefer to let the field apply its own rules.

Using the field's selection as the tool has a cost: the user's own caret and selection are disturbed on the way. I therefore record them first in a small `CaretPlace` and put them back afterwards. The selection's direction matters too, because a user may have selected backwards with the caret at the start. `PutCaret` keeps that by passing `setSelection` a negative length in that case.

Putting the caret back at the same number is not enough, because the letters may have moved. `MovedCaret` states the rule. A caret before the edited range stays, a caret behind it shifts by the change in length, and a caret inside or at either edge goes where the field left it, which is normally behind the new text. With "kestro" and the caret at 5, before the "o", `deleteText(1, 3)` gives "ktro" both now and afterwards. The present code leaves the caret at 4, the end, while the new code leaves it at 3, still before the "o".

A selection survives when it lies wholly before or wholly behind the edited range, and it shifts along in the second case. One that overlaps the range is dropped, as happens when a user types over it. Replacing the whole value puts any old caret inside or at the edge of the range, so the caret still ends behind the new value, as it does today. If the text comes out unchanged, whether the edit was refused or the new text equals the old, I restore the exact former caret and selection. The shift uses the real lengths before and after the edit, so text cut by the length limit is counted correctly.

Offsets need a rule as well. `QString::insert` fills the gap with spaces when the position is past the end, so `insertText(8, "x")` on "kestro" currently yields "kestro", two spaces and "x". I treat a start outside the text, or an end before the start, as an edit that does nothing. An end beyond the text is cut to its length, so a call that deletes from 3 to 100 still removes the rest.

The `Value` path keeps its stricter check. `QLineEdit::insert` lets an `Intermediate` text stand, because it may be half typed, while a value set in one go is meant to be finished. With the range of 10 to 99, "5" is still dropped there, and the amended form from the validator is still what goes in. The comment there explains the check by what `QLineEdit::setText` omits, which is no longer the reason, so it has to be reworded.

Input masks are the one case where I keep `setText`. A masked-input field lays its text out with blanks and separators, and `text()` leaves the blanks out, whereas the field's selection counts them. An offset into `text()` may therefore point to a different place in the field, and selecting by it could remove the wrong letters. Replacing within the copy and handing that back keeps the present result for edits inside the text. The read-only check and the offset rule sit before that branch, so they hold there too.

`selection` computes the same start and end that `CaretPlaceOf` now needs, so it can take them from there with the same result: "str" in "kestro" still gives 2 and 5. `CaretPlaceOf` is worth sharing because reporting the selection and restoring it must agree. The main window calls `ReadTextFieldsWhole`, and nothing about that call changes. What callers of the program may notice is that `textEdited` now fires for these edits, so slots on that signal probably deserve a quick look, though running them is the point.

Tests should pin down the full field keeping "kestro", the refused "x42", the untouched read-only field for all four calls, and the dropped insertion at 8. They should check that `undo()` brings "kestro" back after `deleteText(1, 3)` and that `textEdited` is emitted once. For the caret they should cover positions before, inside and behind the range, a backward selection behind it, and a refused edit that leaves the selection as it was. A field with an input mask should give the same text as before for an edit within its text.

@@ -4,6 +4,10 @@
  * object is first wanted. That object keeps no copy of the text but asks the field on each call,
  * so there is nothing to keep in step. Text is read through shown(), which puts stars in place of
  * a masked field's letters.
+ *
+ * Edits go the other way through edit(), which has the field make them as if they were typed: they
+ * can be undone, they keep to the field's length and validator, a read-only field refuses them,
+ * and the caret and the selection stay by the letters they were at.
  */
 #include "text_field_accessible.h"
 
@@ -16,6 +20,50 @@
 namespace kestro {
 
 namespace {
+
+// A field's caret and selection as offsets into its text. Without a selection all three are equal.
+struct CaretPlace {
+    int caret;
+    int start;
+    int end;
+};
+
+CaretPlace CaretPlaceOf(const QLineEdit& field)
+{
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText()) return {caret, caret, caret};
+    const int start = field.selectionStart();
+    return {caret, start, start + int(field.selectedText().size())};
+}
+
+void PutCaret(QLineEdit& field, const CaretPlace& place)
+{
+    if (place.start == place.end)
+        field.setCursorPosition(place.caret);
+    else if (place.caret == place.start)
+        // Selected backwards: a negative length leaves the caret at the selection's start.
+        field.setSelection(place.end, place.start - place.end);
+    else
+        field.setSelection(place.start, place.end - place.start);
+}
+
+// Where the caret and the selection belong once the letters from start to end have been replaced.
+// growth is how much longer the text has become, and behind is the place after the new letters.
+CaretPlace MovedCaret(const CaretPlace& before, int start, int end, int growth, int behind)
+{
+    // A selection clear of the edit keeps its letters; one that overlaps it is dropped, as when
+    // typing over it.
+    if (before.start != before.end) {
+        if (before.end <= start) return before;
+        if (before.start >= end) return {before.caret + growth, before.start + growth, before.end + growth};
+    }
+    // With the caret at 5 in "kestro", deleting 1 to 3 has a growth of -2 and moves it to 3: it
+    // stands before the "o" both times.
+    int caret = behind;
+    if (before.caret < start) caret = before.caret;
+    if (before.caret > end) caret = before.caret + growth;
+    return {caret, caret, caret};
+}
 
 // One object serves three interfaces; interface_cast hands out the two text ones, and without it
 // Qt would not find them.
@@ -66,13 +114,14 @@
         }
         QString value = text;
         int position = 0;
-        // QLineEdit::setText does not consult the validator, so it is asked here. Only Acceptable
-        // passes: with a range of 10 to 99, "5" is merely Intermediate and is dropped without a
-        // word. The validator may amend value, and the amended form is what is set.
+        // An edit may leave an Intermediate text behind, as typing does, but a value set whole has
+        // to be finished, so the validator is asked here first. Only Acceptable passes: with a
+        // range of 10 to 99, "5" is merely Intermediate and is dropped without a word. The
+        // validator may amend value, and the amended form is what is set.
         if (const QValidator* validator = field()->validator();
             validator && validator->validate(value, position) != QValidator::Acceptable)
             return;
-        field()->setText(value);
+        edit(0, characterCount(), value);
     }
     QAccessible::State state() const override
     {
@@ -91,8 +140,9 @@
         // No selection, or an index other than 0, leaves both ends at 0. Otherwise end is one past
         // the last letter: "str" selected in "kestro" gives 2 and 5.
         if (index != 0 || !field()->hasSelectedText()) return;
-        *start = field()->selectionStart();
-        *end = *start + int(field()->selectedText().size());
+        const CaretPlace place = CaretPlaceOf(*field());
+        *start = place.start;
+        *end = place.end;
     }
     int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
     // A field holds one selection, so adding one replaces the one before.
@@ -179,15 +229,16 @@
     {
         // The end is exclusive: deleting 1 to 3 from "kestro" removes two letters and leaves
         // "ktro".
-        field()->setText(field()->text().remove(start, end - start));
+        edit(start, end, QString());
     }
     void insertText(int offset, const QString& text) override
     {
-        field()->setText(field()->text().insert(offset, text));
+        // An empty range: nothing makes way for the new letters.
+        edit(offset, offset, text);
     }
     void replaceText(int start, int end, const QString& text) override
     {
-        field()->setText(field()->text().replace(start, end - start, text));
+        edit(start, end, text);
     }
 
 private:
@@ -195,6 +246,42 @@
     {
         *start = *end = -1;
         return {};
+    }
+
+    // Puts words in place of the letters from start up to end, the way the user would: by selecting
+    // them and typing. QLineEdit::setText would empty the undo history, move the caret to the end
+    // and let an insertion push the last letters out of a full field.
+    void edit(int start, int end, const QString& words)
+    {
+        QLineEdit& line = *field();
+        const QString before = line.text();
+        const int length = int(before.size());
+        // An edit that starts outside the text or has its ends reversed is dropped; one that runs
+        // past the end is cut there.
+        if (line.isReadOnly() || start < 0 || start > length || end < start) return;
+        end = qMin(end, length);
+        if (start == end && words.isEmpty()) return;
+
+        // With an input mask the field's selection counts the mask's blanks, which text() leaves
+        // out, so the offsets may not fit it. There the text is replaced whole.
+        if (!line.inputMask().isEmpty()) {
+            line.setText(QString(before).replace(start, end - start, words));
+            return;
+        }
+
+        const CaretPlace place = CaretPlaceOf(line);
+        line.setSelection(start, end - start);
+        // Inserting removes the selected letters first. The field itself cuts words to the room
+        // left and takes the edit back if its validator finds the result Invalid.
+        line.insert(words);
+
+        const QString after = line.text();
+        if (after == before) {
+            // Refused, or nothing new: the caret and the selection go back to where they were.
+            PutCaret(line, place);
+            return;
+        }
+        PutCaret(line, MovedCaret(place, start, end, int(after.size()) - length, line.cursorPosition()));
     }
 };
 
